WIS_CanAddEdit refuses every data edit once a scenario holds 32768 edits, even one whose entries are all held already and need no new place. The user then cannot correct an existing edit in a full scenario. Such an edit should be accepted, and new entries still refused as now. An edit with a faulty field should be refused with that fault, also when the list is full.

WIS_CanAddEdit compares the list length with kWISListMax before it calls Count. When held equals 32768, the condition held < kWISListMax is false, so Count never runs, message stays empty, and the function falls through to "Too many data edits. Max: 32768". Count returns only the number of new entries, and it is 0 when the scenario holds them all. The outer comparison therefore answers a question that nobody asks: whether there is room for one more edit, rather than room for this edit. The editors call this check before they change the program data and stop when it returns false, so a held edit in a full scenario can no longer be corrected.

The present code also contradicts itself. Take a scenario with 32767 edits and a wide edit that splits into three entries, two of them held. Count gives 1, the sum 32767 + 1 is within 32768, and the edit is accepted. Once it is recorded, the list holds 32768 edits. If the user changes the same three entries again, Count would give 0, but the outer comparison refuses the edit before Count is reached. With the new order, the second call computes 32768 + 0 <= 32768 and returns true. A genuinely new entry at 32768 gives 32769 and is still refused with the same text.

Simply deleting the outer comparison would be enough for the acceptance itself. I prefer to separate the two refusals as well, because at present one fallback on message.empty() decides which text is reported. Count returns -1 with the message set when an entry has a fault, so a negative result can be reported directly, and the limit text belongs only to the failed room test. HasRoom holds the comparison with its reason beside it, and Refuse keeps the quiet handling in one place. Relaxing the outer comparison to <= would also accept the held edit, but it would leave a condition that does no useful work.

One other result changes for callers. In a full list, an edit with a faulty field is reported today as too many edits, because its fields are never examined. It is now reported with its own fault, still under "Adding data edit", and the return value stays false. A list longer than the limit is still refused, even with 0 new entries, because the sum stays above kWISListMax. The cost is one run of Count on a full list, which lists below the limit already pay.

The check must agree with WIS_AddEdit, which is described as updating a matching edit or appending a new one. It probably does so in a full list too, but I still have to confirm that it looks for the match before it tests the limit. A test should fill a scenario to 32768 edits including one for the context, expect true for that edit, and expect false for a context not held. A further case should pin down the fault text for an invalid field in a full list, and that quiet reports nothing.

@@ -20,6 +20,19 @@
 
 // As the store's search: the probe's own level, then its sibling level.
 bool HoldsOrSibling(const ScenRec& scen, const WISItem& probe) { return WIS_FindEditOrSibling(scen, probe) != nullptr; }
+
+// Room for the new entries beside the edits the scenario holds. An entry held
+// already is updated where it stands, so a full list has room for an edit
+// without new entries.
+bool HasRoom(const ScenRec& scen, int new_entries) {
+    return WIS_ListCount(scen.wis) + new_entries <= kWISListMax;
+}
+
+// Reports a refusal as the store reports it, unless quiet; always false.
+bool Refuse(const std::string& message, bool quiet) {
+    if (!quiet) ErrorMsg(kAddRoutine, message);
+    return false;
+}
 
 // New entries of one edit; -1 (message set) for an entry with a fault.
 int Count(const ScenRec& scen, const WISAppliesTo& context, int t, std::string& message) {
@@ -73,14 +86,12 @@
 
 bool WIS_CanAddEdit(const ScenRec& scen, const WISAppliesTo& context, int item_type, bool quiet) {
     std::string message;
-    const int held = WIS_ListCount(scen.wis);
-    if (held < kWISListMax) {
-        const int n = Count(scen, context, item_type, message);
-        if (n >= 0 && held + n <= kWISListMax) return true;
-    }
-    if (message.empty()) message = "Too many data edits. Max: " + IntToText(kWISListMax);
-    if (!quiet) ErrorMsg(kAddRoutine, message);
-    return false;
+    // Counted before the limit is looked at: a full list still takes an edit
+    // whose entries it holds, and a fault is reported as the fault it is.
+    const int n = Count(scen, context, item_type, message);
+    if (n < 0) return Refuse(message, quiet);
+    if (!HasRoom(scen, n)) return Refuse("Too many data edits. Max: " + IntToText(kWISListMax), quiet);
+    return true;
 }
 
 }  // namespace zanto::scenario
